A mistake in the hot key table or in the list of the program's own ids within the host range gives no error today. A row without a guard lets its key act during a search, the later of two rows for one id is ignored, a reversed range hands its ids to the host, and a hot key id can also count as a host command. Such mistakes should stop the build with a message that says what is wrong. A guard that HotKeyApplies does not handle should be reported in debug builds. Answers for the present tables must stay the same.

The answers of IsHostCommand, IsProgramHotKey and HotKeyApplies rest on two constant tables, kOwn and kHotKeys. People maintain both by hand, and nothing checks either of them. A wrong row compiles, and the only sign of it is a key that does the wrong thing or nothing at all. So the error handling that matters here concerns the rows. The arguments need none, because an unknown id already has a defined answer, FALSE.

The worst case is a row whose guard is forgotten. Guard starts with kAlways, so kAlways has the value 0, and aggregate initialisation gives a missing member the value 0. A row written as an id alone therefore means "also while a search runs", which is the most permissive condition of all. I want the value 0 to mean that no guard was given. That is why I put kNoGuard at the front of the enumeration and reject any row that holds it. The numeric values of the other enumerators move up by one, but Guard lives in an unnamed namespace, so no other file can depend on them.

The second case is a repeated id. The comment in FindGuard admits that the first match wins and that an id entered twice keeps the guard of its earlier row. Suppose someone adds a second row for ID_KEY_DELETE_EXTENSIONS with kAlways below the existing row, which has kNotSearching. Today HotKeyApplies goes on answering FALSE for that id while bSearching is set, and the new row has no effect. With the uniqueness check that table does not compile, and the message names the repeated id as the cause. The old comment then describes something that cannot happen, so it has to change too.

The third case is a malformed range in kOwn. If the pair {32815, 32827} is typed as {32827, 32815}, no id satisfies both comparisons in the loop, so IsHostCommand(32820) returns TRUE instead of FALSE. The frame then treats the program's own id as one to forward to the host. Under the new code OwnRangesAscend reaches that row, finds that 32827 is not less than or equal to 32815, and the build stops. With the table as it stands, IsHostCommand(32820) is FALSE before and after, and IsHostCommand(32800) is TRUE before and after.

The fourth case joins the two tables. The frame forwards what IsHostCommand accepts and handles what IsProgramHotKey accepts, so an id must not satisfy both. Today a row such as {32800, kNotSearching} would satisfy both, because 32800 lies in the range and in no hole. The forwarding test probably comes first, in which case the key's own action would never run. The remedy is to give the id a hole in kOwn, so the message says exactly that.

I do these checks at compile time because every input to them is a constant. A check at startup or on first use would need somewhere to report to, would cost something in the running program, and would find the mistake only once somebody runs it. A unit test could cover part of this, but both tables are private to this file, so a test can only probe them through the public functions. A repeated id cannot be seen that way at all, since the later row leaves no trace in any answer. A static_assert sits next to the data and fails for whoever types the wrong row.

For that to work, kHotKeys has to become constexpr, and kOwn has to move out of IsHostCommand to namespace scope. I also give the ends of the range names, kHostFirst and kHostLast, because the order check and the range test both need them. The membership test becomes IsHostId, which IsHostCommand returns directly and the hot key check calls as well. A second copy of the comparison written only for the check could drift away from the one that runs, and the check would then prove nothing.

The helpers are single return statements that recurse over the row index, and they are not loops. The code around them needs nothing newer than C++11, and a loop inside a constexpr function requires C++14. The recursion is shallow, at most one level per row, which means 14 rows for kOwn. At run time IsOwnId visits the ranges in the same order as the present loop and stops at the first range that contains the id.

The order check on kOwn is stricter than the lookup needs, because an unsorted list would still give correct answers. I accept that, since the list is already ascending and a row out of place usually points to a typing error. Passing kHostFirst - 1 as the first bound allows a range to begin at 32776 itself. The upper end needs only one comparison on the last row, because ascending rows put the largest end there. A range that touches its neighbour without overlapping it still passes, as 32831 would after a range that ends at 32830.

One mistake remains that the table checks cannot find: a new enumerator that is used in a row but has no case in HotKeyApplies. Today that falls through to return FALSE, and the key is silently dead. I put an assert with a message in front of that return, so a debug build stops at the place that needs the new case. A release build still returns FALSE, which is the safe answer for a key whose condition is unknown. The switch also gets a case for kNoGuard that breaks to the same place, so a compiler that warns about unhandled enumerators stays quiet about this one.

For callers nothing changes while the tables are sound. The signatures stay as they are, IsHostCommand still yields TRUE or FALSE because a bool converts to 1 or 0, and both 32776 and 32914 still belong to the range. The rows of kOwn satisfy the new checks: they ascend, none is reversed, and the last one ends at 32913. I expect the rows of kHotKeys to pass as well, and the build itself settles that.

Tests should keep pinning the answers of IsHostCommand at both ends of the range, at the edges of a hole such as 32814, 32815, 32827 and 32828, and for every id in between. The existing tests already walk the whole range from 32776 to 32914, so a slip in moving the comparison would show there. The static_asserts cannot be exercised by an ordinary test, since a failing one does not compile. I would try each of them once by hand with a deliberately wrong row and read the message it gives.

@@ -2,29 +2,59 @@
  * Sorts command ids into two groups and decides whether a hot key may act. The host test is a
  * range with holes cut out of it. The hot key test looks the id up in a constant table that pairs
  * it with one guard, then checks that guard against the state the caller passes in. Nothing is
- * remembered between calls, so an answer depends on the arguments alone.
+ * remembered between calls, so an answer depends on the arguments alone. Mistakes in the two
+ * tables that would otherwise go unnoticed, such as a repeated id, stop the build with a message.
  */
 #include "app/HotKeys.h"
 #include "res/hotkeys.h"
+#include <assert.h>
+
+namespace {
+// The host's range; both ends belong to it.
+constexpr UINT kHostFirst = 32776;
+constexpr UINT kHostLast = 32914;
+
+// The program's own ids within the range, in ascending order.
+constexpr struct {
+    UINT first, last;
+} kOwn[] = {{32797, 32797}, {32809, 32809}, {32813, 32813}, {32815, 32827}, {32831, 32832},
+            {32834, 32834}, {32840, 32840}, {32850, 32850}, {32852, 32852}, {32865, 32865},
+            {32872, 32878}, {32880, 32883}, {32886, 32909}, {32913, 32913}};
+constexpr size_t kOwnCount = sizeof(kOwn) / sizeof(kOwn[0]);
+
+// Whether row i starts after the id `prev`, is not reversed, and the rows after it follow suit.
+constexpr bool OwnRangesAscend(UINT prev, size_t i = 0)
+{
+    return i == kOwnCount || (kOwn[i].first > prev && kOwn[i].first <= kOwn[i].last &&
+                              OwnRangesAscend(kOwn[i].last, i + 1));
+}
+static_assert(OwnRangesAscend(kHostFirst - 1),
+              "kOwn: a range is reversed, out of order, overlapping or below the host's range");
+static_assert(kOwn[kOwnCount - 1].last <= kHostLast, "kOwn: a range ends above the host's range");
+
+constexpr bool IsOwnId(UINT nID, size_t i = 0)
+{
+    return i < kOwnCount &&
+           ((nID >= kOwn[i].first && nID <= kOwn[i].last) || IsOwnId(nID, i + 1));
+}
+
+constexpr bool IsHostId(UINT nID)
+{
+    return nID >= kHostFirst && nID <= kHostLast && !IsOwnId(nID);
+}
+}  // namespace
 
 BOOL IsHostCommand(UINT nID)
 {
-    // Both ends belong to the range. 32800 passes and falls in none of the holes below, so it is a
-    // host command; 32820 lies in the hole from 32815 to 32827 and is not.
-    if (nID < 32776 || nID > 32914) return FALSE;
-    // The program's own ids within the range.
-    static const UINT kOwn[][2] = {{32797, 32797}, {32809, 32809}, {32813, 32813}, {32815, 32827},
-                                   {32831, 32832}, {32834, 32834}, {32840, 32840}, {32850, 32850},
-                                   {32852, 32852}, {32865, 32865}, {32872, 32878}, {32880, 32883},
-                                   {32886, 32909}, {32913, 32913}};
-    for (const auto& r : kOwn)
-        if (nID >= r[0] && nID <= r[1]) return FALSE;
-    return TRUE;
+    // 32800 falls in none of the holes in kOwn, so it is a host command; 32820 lies in the hole
+    // from 32815 to 32827 and is not.
+    return IsHostId(nID);
 }
 
 namespace {
 // The conditions a hot key checks, in this order where it has several.
 enum Guard {
+    kNoGuard,         // what a row holds if its guard is forgotten; the build rejects it
     kAlways,          // also while a search runs
     kNotSearching,
     kNotSearchingFileWindows,  // not while searching, windows 4 to 6 only
@@ -34,7 +64,7 @@
     kPlayListWindows, // windows 9 and 10 with the play-list panel
 };
 
-const struct {
+constexpr struct {
     UINT nID;
     Guard guard;
 } kHotKeys[] = {
@@ -73,9 +103,34 @@
     {ID_KEY_DELETE_EXTENSIONS, kNotSearching},
 };
 
+constexpr size_t kHotKeyCount = sizeof(kHotKeys) / sizeof(kHotKeys[0]);
+
+// The checks below look at row i and the rows after it.
+constexpr bool GuardsGiven(size_t i = 0)
+{
+    return i == kHotKeyCount || (kHotKeys[i].guard != kNoGuard && GuardsGiven(i + 1));
+}
+static_assert(GuardsGiven(), "kHotKeys: a row has no guard");
+
+constexpr bool HasRow(UINT nID, size_t i)
+{
+    return i < kHotKeyCount && (kHotKeys[i].nID == nID || HasRow(nID, i + 1));
+}
+constexpr bool IdsUnique(size_t i = 0)
+{
+    return i == kHotKeyCount || (!HasRow(kHotKeys[i].nID, i + 1) && IdsUnique(i + 1));
+}
+static_assert(IdsUnique(), "kHotKeys: an id has more than one row");
+
+constexpr bool NoHostIds(size_t i = 0)
+{
+    return i == kHotKeyCount || (!IsHostId(kHotKeys[i].nID) && NoHostIds(i + 1));
+}
+static_assert(NoHostIds(), "kHotKeys: an id also counts as a host command; add it to kOwn");
+
 const Guard* FindGuard(UINT nID)
 {
-    // The first match wins, so an id entered twice would keep the guard of its earlier row.
+    // An id has at most one row; IdsUnique makes sure of it.
     for (const auto& k : kHotKeys)
         if (k.nID == nID) return &k.guard;
     return nullptr;
@@ -90,6 +145,7 @@
     // An id without a row never acts, whatever the state says.
     if (!guard) return FALSE;
     switch (*guard) {
+    case kNoGuard: break;
     case kAlways: return TRUE;
     case kNotSearching: return !s.bSearching;
     case kNotSearchingFileWindows: return !s.bSearching && s.nWindowNo >= 4 && s.nWindowNo <= 6;
@@ -100,6 +156,8 @@
     case kSearchMode: return s.bSearchMode;
     case kPlayListWindows: return (s.nWindowNo == 9 || s.nWindowNo == 10) && s.bPlayListPanel;
     }
-    // Reached only by a value outside the enumeration, since each enumerator returns above.
+    // Reached only by kNoGuard, which the build keeps out of the table, or by a guard that has no
+    // case above. A debug build stops here; otherwise the key does not act.
+    assert(!"HotKeyApplies: the hot key's guard has no case");
     return FALSE;
 }
